The number of threads that handle received station packs follows the hardware alone, so an operator cannot limit it on a large shared host or raise it on a small one. Let the setting packWorkers in section farstation choose it, up to 64, keeping today's count when it isn't positive.

PoolSize() returns the larger of 4 and std::thread::hardware_concurrency(), and the constructor passes that value straight to m_pool. The count therefore depends only on what the machine reports. On a host with many hardware threads that also runs other programs, this module starts one worker per hardware thread. On a host with two it gets four, even if its handlers mostly wait and more workers would help. An operator has no way to correct either case.

I read the count inside PoolSize() with getCfgInt, because module_frame.h is already included and is how module code reaches its settings. A new constructor parameter would need a header change and would push the choice onto whoever creates the manager. A different fixed minimum or a fixed maximum would only replace one guess with another, and would change the count on existing installations.

The default passed to getCfgInt is 0, and any value that is not positive falls through to the present formula, so an installation without the setting keeps its count. The application object is null before the load hook, so a manager built then skips the setting and also uses the formula. Positive values are cut to 64, so a typing error cannot start thousands of threads. That limit applies only to the setting: a machine reporting 128 hardware threads still gets 128 workers by default. The value is read once, when m_pool is constructed, so a later change of the setting does not resize a running pool, and I state that beside the initializer.

With 16 hardware threads, PoolSize() gives 16 today whatever the settings hold. With packWorkers at 2 it will give 2, with 200 it will give 64, and with 0 or no setting it will still give 16. On a machine reporting two threads, the default stays 4. A test should pin down those cases, plus a negative value and construction without an application object. PoolSize() has internal linkage, so the test probably has to count the pool's threads instead of calling the function directly.

@@ -12,10 +12,19 @@
 namespace farstation {
 namespace {
 
-// At least four workers, so a machine reporting one or two hardware threads (or 0, which
+// The most workers the packWorkers setting can ask for; the default below is not cut to it.
+constexpr int64_t kMaxConfiguredWorkers = 64;
+
+// The setting packWorkers in section farstation gives the number of workers when it is positive.
+// Otherwise, and while there is no application object to ask, the hardware decides:
+// at least four workers, so a machine reporting one or two hardware threads (or 0, which
 // hardware_concurrency may report when it cannot tell) still gets four; one with 16 gets 16.
 size_t PoolSize()
 {
+    const int64_t configured =
+        getApp() != nullptr ? getCfgInt("farstation", "packWorkers", 0) : 0;
+    if (configured > 0)
+        return static_cast<size_t>(std::min(configured, kMaxConfiguredWorkers));
     return std::max<size_t>(4, std::thread::hardware_concurrency());
 }
 
@@ -29,6 +38,7 @@
       m_clock(std::move(clock)),
       m_services(std::make_shared<CStationServices>()),
       m_events(std::make_shared<CStationEvents>()),
+      // Sized once, here: a changed packWorkers setting counts only for a manager built later.
       m_pool("farstation packs", PoolSize(), true)
 {
 }
